The current calculation makes several silent choices: a nominal other than 1 or 5 is measured against a fallback reference, sequence ratios become 0 without a positive sequence, and components of a derived phase B vanish when IB is 0. Nothing explains such a result afterwards, and a NaN input cannot be traced to its field.

Setting the environment variable SIG_TRACE_CURRENT should make the calculation report these cases on standard error, name current inputs and voltage shifts that are not finite, and show what the neutral and total RMS values are made of. Without the variable, results and output stay as they are.

The calculation is a chain of small steps that fill one record, and several of them make a decision that the record does not keep. Someone who looks at a surprising number afterwards sees only the number. I want these decisions to be readable on request, without changing any of the numbers.

The first decision is the reference current. `CalcDeviationsAndAngles` takes it from `ReferenceCurrent(c.Nominal)`, which gives 5 A for the nominal 5 and 1 A for anything else. With a nominal of 2 and IA at 2 A, the deviation becomes 100 % against 1 A, and nothing says that the nominal was unusable. With tracing on, the same input gives the same 100 % plus a line saying that nominal 2 A is neither 1 nor 5 and that deviations are taken against 1 A. `IsAcceptedCurrentNominal` already expresses that test, so I use it instead of writing the two values out again.

The second decision is in `CalcSequences`. When I1 is zero, `KIZero` and `KINeg` are set to 0 to avoid the division. Three currents of 5 A at the same angle have no positive sequence and an I0 of 5 A, yet `KIZero` reads 0, exactly as it would for a perfectly balanced signal. I report this only when I0 or I2 is not zero. A signal without any current also has no positive sequence, but there a ratio of 0 misleads nobody.

The third decision loses actual content. `RelativeToB` returns an empty coefficient and angle when `ib` is 0, because a percentage of zero cannot be stored. If the fundamentals of A and C cancel but their fifth harmonics leave 0.2 A, that 0.2 A disappears and the three currents no longer sum to zero at order 5. The returned value stays at zero, as the declared behaviour requires, but the trace now names order 5 and 0.2 A as dropped.

The same function has a near relative of that case. If `ib` is 0.00001 A, it is not 0, so the division goes ahead and the same 0.2 A becomes 2,000,000 %. That is arithmetically right and practically useless, so a coefficient above 100 % gets its own line with the B current it was divided by. I compute the length of the component once, before the zero test, because both messages and the coefficient need it. The expression for the coefficient keeps its value.

The neutral current has a different problem: its parts are lost. `INRms` is the root of three terms, and of these only `IN1` is stored. The harmonic and interharmonic sums are local variables. The trace gives their square roots in amperes next to `IN1` and `INRms`, and says when the interharmonics were left out by the switch. It also names a phase that is switched off, because its fundamental is missing from `IN1` while its harmonics still count.

The totals raise a question of range. `IRms` is built from a distortion over all `kHarmonics` orders, while `KI` stops at `HarmCountI`. With `HarmCountI` at 40 and a single 10 % coefficient at order 45, `KI` is 0 % while the RMS value includes the 10 %. Both are intended, but together they look like an error. The trace prints the fundamental, distortion and result for each phase, and adds a line when `KI` differs from the distortion over all orders. `HarmCountI` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

The last gap is bad input. A NaN in IA, an angle or a coefficient probably passes through most of the arithmetic without an error and ends up in many derived fields at once, so the output gives no hint of its source. I therefore look at the inputs before the first step: the phase currents, their angles to the voltage, the voltage shifts, and both blocks of current coefficients and angles. The message names the field or the order. Checking the results after each step would only show how far the NaN has spread.

I considered printing these messages unconditionally. The editor recalculates the currents when fields change, and the same functions serve file reading and the converter, so an odd but legitimate signal would repeat its messages continually. New text on standard error could also disturb console runs. An environment variable keeps the default silent and needs no new parameter, so the signatures and their callers stay as they are.

`ISignalDisplay` is the other channel at hand, but it is the wrong one. It shows values in a signal window, console and schedule runs pass none, and `DeriveThreeWireCurrentB` does not take one at all. Raising an error is no better, because these inputs produce a result today and callers may depend on getting it.

For the output I build each line in a string stream of its own and hand it to `std::clog` as one string. That leaves the precision and locale of `std::clog` alone, and the classic locale keeps the decimal point fixed whatever the program sets globally. Nine significant digits are enough to show five decimals on currents of up to four digits. I flush after each line so that the text survives if the program stops shortly afterwards.

The variable is read once and remembered in a function-local static, so the cost with tracing off is one test of a boolean at each place. Every message sits behind that test, including the extra distortion sum and the scan over the inputs. The order matters in one respect: the input scan runs before `CalcDeviationsAndAngles`, so the cause appears above its consequences. Since the convenience overload forwards to the one with prebuilt phasors, the scan belongs in the latter and runs once per calculation.

Reading the variable once has a consequence for tests: it has to be set before the first current calculation in the process, so the trace needs a test process of its own or one that sets it at startup. Such a test can redirect the buffer of `std::clog` and check that the nominal 2, the three equal currents in phase and the cancelled B current with a remaining fifth harmonic each produce their line. A balanced signal with nominal 5 should produce no line about a nominal or a missing positive sequence, though the neutral and total lines still appear.

The more important check is that the record is the same with the variable set and unset. The trace only reads the record and local values, and existing tests that run without the variable should see neither different numbers nor additional output.

@@ -5,8 +5,16 @@
  * display after the angles and again at the end. TVoltageSpectrum and TCurrentAngles cache unit
  * phasors per order, so a caller can build them once and reuse them. DeriveThreeWireCurrentB fills
  * phase B from A and C under IA + IB + IC = 0, harmonics and interharmonics included.
+ *
+ * With the environment variable SIG_TRACE_CURRENT set, the steps write to std::clog what the
+ * record itself cannot tell: inputs that are not finite, values replaced or left out, and the
+ * parts behind the neutral and total RMS values.
  */
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "signal/Calculations.h"
 #include "signal/Helpers.h"
@@ -14,6 +22,57 @@
 
 namespace sig {
 namespace {
+
+// Whether the steps explain themselves. The variable is read once, at the first step that asks.
+bool Tracing() {
+    static const bool on = std::getenv("SIG_TRACE_CURRENT") != nullptr;
+    return on;
+}
+
+// Writes one line to std::clog; callers ask Tracing() first. The line is put together in a stream
+// of its own, so the precision and locale of std::clog stay as they are.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Shows five decimals on currents of up to four digits.
+    line.precision(9);
+    line << "current calc: ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed so that the line survives if the program stops right after it.
+    std::clog << line.str() << std::flush;
+}
+
+constexpr char PhaseLetter(int phase) { return "ABC"[phase]; }
+
+// Names one input of a phase when it is not a finite number.
+void TraceIfNotFinite(const char* field, int phase, real value) {
+    if (!std::isfinite(value)) Trace("input ", field, PhaseLetter(phase), " is ", value);
+}
+
+// The same for a block of harmonics or interharmonics, naming the index within the block.
+template <class TOrders>
+void TraceBlock(const char* kind, int phase, const TOrders& koef, const TOrders& angle) {
+    for (int i = TOrders::first; i <= TOrders::last; ++i) {
+        if (std::isfinite(koef[i]) && std::isfinite(angle[i])) continue;
+        Trace("input ", kind, ' ', i, " of phase ", PhaseLetter(phase), " has koef ", koef[i], " % and angle ",
+              angle[i]);
+    }
+}
+
+// A NaN or infinity reaches many derived fields at once, so it is named here at its source.
+void TraceInputs(const TSignalParamsI& c, const TSignalParamsU& v) {
+    for (int phase = fzA; phase <= fzC; ++phase) {
+        TraceIfNotFinite("I", phase, I(c, phase));
+        TraceIfNotFinite("PhiUI", phase, PhiUI(c, phase));
+        TraceIfNotFinite("Shift", phase, Shift(v, phase));
+        const TGarmonikFaza& block = c.Garmonik.Faza(phase);
+        TraceBlock("harmonic", phase, block.Koef, block.Angle);
+        const TInterGarmonik& inter = c.InterGarm[phase];
+        TraceBlock("interharmonic", phase, inter.Koef, inter.Angle);
+    }
+}
 
 // The phasor of a current component of the given order: the voltage's
 // absolute angle of that order minus the stored voltage-minus-current angle.
@@ -26,6 +85,9 @@
 
 void CalcDeviationsAndAngles(TSignalParamsI& c, const TSignalParamsU& v) {
     const real reference = ReferenceCurrent(c.Nominal);
+    // ReferenceCurrent falls back to 1 A for a nominal it does not know.
+    if (Tracing() && !IsAcceptedCurrentNominal(c.Nominal))
+        Trace("nominal ", c.Nominal, " A is neither 1 nor 5, deviations are taken against ", reference, " A");
     // DeltaI is the percentage deviation from the nominal's reference current; CalcCurrentTotals
     // later rebuilds the fundamental from it.
     for (int phase = fzA; phase <= fzC; ++phase) DeltaI(c, phase) = DeviationPercent(I(c, phase), reference);
@@ -49,6 +111,9 @@
     const bool any = !IsZeroReal(c.I1);
     c.KIZero = any ? c.I0 / c.I1 * 100 : 0;
     c.KINeg = any ? c.I2 / c.I1 * 100 : 0;
+    // Without any current at all, ratios of 0 mislead nobody and are not reported.
+    if (Tracing() && !any && !(IsZeroReal(c.I0) && IsZeroReal(c.I2)))
+        Trace("no positive sequence, KIZero and KINeg set to 0 with I0 ", c.I0, " A and I2 ", c.I2, " A");
     // Each angle is the voltage's symmetrical-component angle less the current's, matching the
     // per-phase PhiUI convention.
     c.PhiUI1 = NormalizeAngle(v.SymFaza.Pos.Angle - s.Pos.Angle);
@@ -88,6 +153,15 @@
     }
     // RMS over the fundamental, all harmonic orders and, when included, the interharmonics.
     c.INRms = std::sqrt(c.IN1 * c.IN1 + harmonics + inter);
+    if (!Tracing()) return;
+    // The record keeps neither partial sum, so INRms cannot be taken apart afterwards.
+    Trace("neutral: IN1 ", c.IN1, " A, harmonics ", std::sqrt(harmonics), " A, interharmonics ", std::sqrt(inter),
+          switches.IncludeInterGarm ? " A" : " A (left out by the switch)", ", INRms ", c.INRms, " A");
+    for (int phase = fzA; phase <= fzC; ++phase) {
+        if (IOn(switches, phase)) continue;
+        Trace("neutral: phase ", PhaseLetter(phase), " is off, its fundamental of ", I(c, phase),
+              " A is left out of IN1 while its harmonics still count");
+    }
 }
 
 void CalcCurrentTotals(TSignalParamsI& c, const TSignalSwitches& switches) {
@@ -101,9 +175,20 @@
         // The phase switch goes to TotalRms along with the fundamental and the distortion over
         // harmonics and optional interharmonics.
         IRms(c, phase) = TotalRms(IOn(switches, phase), fundamental, k);
-    }
-    for (int phase = fzA; phase <= fzC; ++phase)
+        if (Tracing())
+            Trace("total of phase ", PhaseLetter(phase), IOn(switches, phase) ? "" : " (off)", ": fundamental ",
+                  fundamental, " A rebuilt from ", I(c, phase), " A, distortion ", k, " %, IRms ", IRms(c, phase),
+                  " A");
+    }
+    for (int phase = fzA; phase <= fzC; ++phase) {
         c.KI[phase] = Distortion(c.Garmonik.Faza(phase).Koef, switches.HarmCountI);
+        if (!Tracing()) continue;
+        // IRms takes all kHarmonics orders, KI only as many as the switches ask for.
+        const real all = Distortion(c.Garmonik.Faza(phase).Koef, kHarmonics);
+        if (!SameReal(all, c.KI[phase]))
+            Trace("KI of phase ", PhaseLetter(phase), " is ", c.KI[phase], " % over orders up to ",
+                  int{switches.HarmCountI}, ", against ", all, " % over all ", kHarmonics);
+    }
 }
 
 void CalcComponentAmps(TSignalParamsI& c) {
@@ -127,10 +212,19 @@
 };
 
 TComponentOfB RelativeToB(TPhasor b, real ib, real order, real shiftB, real angleUB) {
+    const real amps = std::sqrt(SquaredLength(b));
     // A zero B current leaves coefficient and angle at 0 rather than dividing by it.
-    if (ib == 0) return {};
+    if (ib == 0) {
+        // The component is lost then, and the three currents no longer sum to zero at this order.
+        if (Tracing() && !IsZeroReal(amps))
+            Trace("phase B: IB is 0 A, the component of order ", order, " with ", amps, " A is dropped");
+        return {};
+    }
     // A component of 0.2 A against ib 4 A gives 5 %.
-    const real koef = std::sqrt(SquaredLength(b)) / ib * 100;
+    const real koef = amps / ib * 100;
+    // Typical of fundamentals of A and C that almost cancel.
+    if (Tracing() && koef > 100)
+        Trace("phase B: the component of order ", order, " with ", amps, " A is ", koef, " % of IB ", ib, " A");
     // A vanishing component gets angle 0, since its direction carries nothing.
     if (IsZeroReal(koef)) return {koef, 0};
     // Stored as a voltage-minus-current angle, the inverse of what CurrentComponent applies.
@@ -157,6 +251,8 @@
 
 void CalcCurrentParams(const TVoltageSpectrum& spectrum, const TCurrentAngles& angles, TSignalParamsI& c,
                        const TSignalParamsU& v, const TSignalSwitches& switches, ISignalDisplay* display) {
+    // Before the first step, so that a bad input is named above its consequences.
+    if (Tracing()) TraceInputs(c, v);
     CalcDeviationsAndAngles(c, v);
     // Shown as soon as the absolute angles exist, before the remaining steps.
     if (display) display->ShowCurrentPhasors(Fundamentals(c));
